The expression limits tests say that deep text is refused and shallow text evaluates, but they do not pin where the one ends and the other begins. A limit that drifts away from EXPR_MAX_DEPTH, or a depth count that is off by one, can pass unnoticed. Please have the tests hold the limit exactly: a tree of EXPR_MAX_DEPTH levels evaluates to the right value, and one level more fails with "Expression too deep", for sums, logical nots and casts. Parentheses must not count as levels. A shallow case without an expected value should also fail if it is refused for its depth.

The expression header makes a precise promise: EXPR_MAX_DEPTH is 500, it is the deepest result tree a parse accepts, and a deeper text fails with "Expression too deep". A test that only sorts texts into clearly deep and clearly shallow ones does not hold that promise. The existing cases are probably hundreds of levels on the accepted side and thousands on the refused side, which leaves a wide band where the limit could move without any check failing. What is missing is a pair of texts that differ by a single level and sit on either side of 500.

There is a second, smaller gap in the loop that checks the cases. A text marked as too deep has its error text compared, and a text with a non-zero Value has its code and value compared. A shallow text whose Value is 0 matches neither branch, so nothing is checked for it. If such a text came back with "Expression too deep", the test would still pass today. A final else branch that rejects this one error text closes the gap. I do not assert the result code there, because a Value of 0 does not say whether the text should evaluate.

For the exact limit I want a separate test rather than more rows in that loop. Each shape needs three related texts, namely one at the limit, the same one inside parentheses, and one a level deeper, and all three should come from the same pieces. Rows written by hand would repeat the counts, and somebody would have to keep them in step with EXPR_MAX_DEPTH. If the texts are built from the constant, a deliberate change of the limit carries the test along, while an accidental disagreement between the constant and the parser makes it fail.

The builder is simple because a leaf counts as one level. A text of N levels is therefore a leaf behind N - 1 pieces, each of which adds one level, followed by N - 1 closing texts where the shape needs them. Repeated already does the repetition, so the new helper only fixes this relation between levels and pieces in one place. That matters here, since an off-by-one in the test's own arithmetic would be as misleading as one in the parser.

The shapes should build their levels in different ways. The piece "1+" gives a tree that grows down its left side, and "1+(" with a closing parenthesis gives one that grows down its right side. The piece "!" covers a prefix operator with a single operand, and "(short)" covers casts, which the rewriting passes turn into an operator of their own. I avoid a bare run of "-" because two minus signs in a row may well be read as a decrement, and the number of levels would then no longer equal the number of characters.

Every accepted text also has a known value, so the test shows that the whole tree is computed and not merely parsed. Both sums give 500 at the limit. The nots apply 499 negations to 0, which gives 1, and I write that as the parity of EXPR_MAX_DEPTH - 1 so that it follows the constant. The casts take g_s32, which holds -123456, to a short; that is 7616, and repeating the cast does not change it.

Take the sum as a concrete input. With 499 copies of "1+" and a final "1", the tree has 500 levels and must evaluate to 500. With 500 copies it has 501 levels and must return EXPR_EVAL_SYNTAX with "Expression too deep". If the parser compared with "greater or equal" by mistake, the first text would fail. If it allowed one level too many, the second would.

I also want the number of levels checked directly, so that a failure tells whether the count or the comparison is wrong. Expr_PostfixDepth gives the levels for a postfix list, but the fixture's Evaluate creates its CExpression locally and keeps only the error text. Storing the postfix list beside m_ErrorText is enough. I ask for the depth only after an accepted text, because the header does not promise a complete postfix list after a refused one.

Two properties are easy to break when someone touches the depth count. Parentheses group but build no node, so wrapping a text at the limit in 1,000 pairs must leave both its value and its 500 levels unchanged. Depth is also the longest path and not the number of operators. Two parenthesised sums of 499 levels each, joined by "+", have nearly a thousand operators but only 500 levels. They must evaluate to 998, and a further "+1" puts one more node on top, which must be refused.

No evaluator behaviour changes, and Evaluate keeps its signature, so the tests that already call it are unaffected. The cost is small, since the longest of these texts is a few thousand characters. Trees of 500 levels should be safe on the stack, because the header sets that limit with a few kilobytes per level in mind. The sanitizer build uses larger frames, so it is probably the one to watch when this test first runs.

@@ -37,6 +37,7 @@
         expression.SetMemBlocks(m_Image);
         const int code = expression.Evaluate(CSrcLoc());
         m_ErrorText = expression.GetErrorText();
+        m_Postfix = expression.GetPostfix();
         if (value) {
             bool read = false;
             *value = expression.GetValue().GetValueU64(&read);
@@ -46,12 +47,19 @@
 
     EXPR_MEM_BLOCKS m_Image;
     QString m_ErrorText;
+    QStringList m_Postfix; // of the last text evaluated
 };
 
 QString Repeated(const QString &piece, int times, const QString &prefix = QString(),
                  const QString &suffix = QString())
 {
     return prefix + piece.repeated(times) + suffix;
+}
+
+// A text whose result tree has `levels` levels: a leaf behind pieces that add one level each.
+QString TextOfDepth(int levels, const QString &piece, const QString &leaf, const QString &closing = QString())
+{
+    return Repeated(piece, levels - 1) + leaf + Repeated(closing, levels - 1);
 }
 
 } // namespace
@@ -105,8 +113,53 @@
         } else if (c.Value != 0) {
             EXPECT_GE(code, 0) << c.What << ": " << m_ErrorText.toStdString();
             EXPECT_EQ(value, c.Value) << c.What;
-        }
-    }
+        } else {
+            // No value to expect, but the text is shallow: its depth is no reason to refuse it.
+            EXPECT_NE(m_ErrorText.toStdString(), "Expression too deep") << c.What;
+        }
+    }
+}
+
+// The depth limit is exact, whatever builds the levels: a tree of EXPR_MAX_DEPTH levels evaluates,
+// one level more is refused. Parentheses add no level.
+TEST_F(ExpressionLimits, DepthLimitIsExact)
+{
+    struct SHAPE
+    {
+        const char *What;
+        QString Piece; // adds one level
+        QString Leaf;
+        QString Closing; // once for each piece
+        U64 Value;       // at EXPR_MAX_DEPTH levels
+    };
+    const SHAPE shapes[] = {
+        {"sum growing to the left", QStringLiteral("1+"), QStringLiteral("1"), QString(), U64(EXPR_MAX_DEPTH)},
+        {"sum growing to the right", QStringLiteral("1+("), QStringLiteral("1"), QStringLiteral(")"),
+         U64(EXPR_MAX_DEPTH)},
+        {"logical nots", QStringLiteral("!"), QStringLiteral("0"), QString(), U64((EXPR_MAX_DEPTH - 1) % 2)},
+        {"casts", QStringLiteral("(short)"), QStringLiteral("g_s32"), QString(), U64(I64(short(-123456)))},
+    };
+    for (const SHAPE &s : shapes) {
+        const QString deepest = TextOfDepth(EXPR_MAX_DEPTH, s.Piece, s.Leaf, s.Closing);
+        for (const QString &text : {deepest, ExprFuzz::CTextGenerator::Nested(deepest, 1000)}) {
+            U64 value = 0;
+            EXPECT_GE(Evaluate(text, &value), 0) << s.What << ": " << m_ErrorText.toStdString();
+            EXPECT_EQ(value, s.Value) << s.What;
+            EXPECT_EQ(Expr_PostfixDepth(m_Postfix), EXPR_MAX_DEPTH) << s.What;
+        }
+        EXPECT_EQ(Evaluate(TextOfDepth(EXPR_MAX_DEPTH + 1, s.Piece, s.Leaf, s.Closing)), EXPR_EVAL_SYNTAX)
+            << s.What;
+        EXPECT_EQ(m_ErrorText.toStdString(), "Expression too deep") << s.What;
+    }
+
+    // The longest path counts, not the number of operators.
+    const QString side = TextOfDepth(EXPR_MAX_DEPTH - 1, QStringLiteral("1+"), QStringLiteral("1"));
+    const QString both = QStringLiteral("(") + side + QStringLiteral(")+(") + side + QStringLiteral(")");
+    U64 value = 0;
+    EXPECT_GE(Evaluate(both, &value), 0) << m_ErrorText.toStdString();
+    EXPECT_EQ(value, U64(2 * (EXPR_MAX_DEPTH - 1)));
+    EXPECT_EQ(Evaluate(both + QStringLiteral("+1")), EXPR_EVAL_SYNTAX);
+    EXPECT_EQ(m_ErrorText.toStdString(), "Expression too deep");
 }
 
 // A floating value converts to an integer type truncated towards zero and, within 64 bits,
